File dialogs misread several ordinary filters. A description such as "Images (*.png;*.jpg)" or "Scene (binary)" reaches Qt as it stands, so Qt takes the wrong globs from it. An "All files" filter written as *.* leaves out names without a dot, and a queued path never matches a filter with an empty pattern, although the dialog shows any file for it. A dialog should list the files its pattern asks for, and a queued path should be matched by the same rules. When the user saves under another filter, a typed name without an extension should get one that fits that filter.

A filter arrives as a description and a pattern, and the present code interprets that pair in two unrelated places. QtFilter builds the string for the dialog, while MatchingFilter splits the raw pattern again to find the index for a queued path. The two disagree in some cases, and QtFilter itself goes wrong on descriptions that plug-ins may well write.

The first problem is the early return in QtFilter. As soon as the description contains both an opening and a closing parenthesis, it is returned unchanged and the pattern is ignored. Qt reads the closing group of parentheses as the list of globs and separates them by spaces, which the present comment also says. A description can therefore carry a group that is no usable list.

Take the description "Images (*.png;*.jpg)" with the pattern "*.png;*.jpg". The present lines convert the pattern to "*.png *.jpg", then notice the parentheses and return the description with its semicolon, so Qt gets one odd glob instead of two. The new lines recognise the closing group as a glob list, reduce the label to "Images" and build "Images (*.png *.jpg)". With "Scene (binary)" and "*.scn", Qt is currently told to look for files called "binary"; the new name is "Scene (binary) (*.scn)".

I could fix this by testing for an asterisk in the description and leaving the rest alone. That would help "Scene (binary)" but not the semicolon list, and the description could still contradict the pattern. Making the pattern the authority settles both cases. A closing group is treated as a glob list when it contains a wildcard or when it equals the pattern's globs, so "Makefile (Makefile)" does not gain a second copy. Only when the pattern is empty does the list in the description supply the globs.

The second problem is "*.*". On this platform's conventions it means any file, but Qt's matching takes the dot literally. Suppose the filters are "Text" with "*.txt" and "All" with "*.*", filterIndex is 1, and the queued path is "/data/README". MatchingFilter returns 0 today, so the index stays at 1 and claims a text file. With "*.*" read as "*", the second filter matches and filterIndex becomes 2. The dialog benefits in the same way, because the name it receives now ends in "(*)".

An empty pattern shows the same split between the two routes. QtFilter turns it into "*", whereas MatchingFilter finds no globs to try and can never select that filter. Once both use the same parsed globs, a filter with no pattern, and no list in its description, accepts any file on either route.

I therefore want one small structure per filter that holds its globs and the name Qt sees, built once at the top of FileDialog. MatchingFilter then passes the ready list to QDir::match instead of splitting strings itself. The order in which filters are tried does not change, so a catch-all that is listed first still wins over a more specific filter after it. I keep that rule on purpose, since callers may choose a file format by the index.

Whitespace matters for the way back from Qt. The dialog's selected filter is located by comparing strings, and Qt probably collapses repeated spaces in the names it stores. A description with a double space would then not be found after the dialog closes, and filterIndex would keep its old value. Building the name from a simplified label and single-space joins makes both strings agree.

The third problem concerns saving. The dialog gets defaultExt as its suffix once, before it opens, and nothing changes it when the user picks another filter. With "Text" on "*.txt", "Table" on "*.csv" and the default "txt", a user who switches to "Table" and types "part" gets "part.txt" while filterIndex becomes 2. A caller that writes the format by index would put table data into a file with a text extension. With the new lines the same input gives "part.csv" and index 2.

The suffix has to change while the dialog is open, not after exec returns. Qt asks about overwriting an existing file before it accepts, so that question must concern the final name. Renaming the result afterwards could overwrite "part.csv" without having asked. I connect to the dialog's filterSelected signal and set the suffix there, and I also set it once for the filter the caller preselects, as the signal is meant for choices the user makes.

The choice of suffix is deliberately conservative. The request's default stays whenever the filter accepts it, which includes catch-all filters. Otherwise the first glob of the form "*.ext" without further wildcards supplies the extension, and if there is none the default is used after all. An empty defaultExt means that no extension is wanted, and that stays so. When opening a file, the suffix remains the plain default.

A queued save path keeps its present rule: a name without a suffix gets defaultExt before the filter is matched. A script names a path and never picks a filter in a dialog, so there is no choice to follow. The comment on the request in the header promises the default extension in general terms; for a save dialog under a filter that does not accept it, that wording becomes too broad and should be refined when the header is next touched.

The log needs no change. The record's text still comes from FilterListText on the request itself, so it shows the pairs as the caller wrote them, with "*.*" intact. What a user may notice is the wording in the dialog's filter box, where "All files (*.*)" now reads "All files (*)".

Tests can pin the queued route without a GUI: a name without a dot should select a "*.*" filter, an empty pattern should match, a path that fits no filter should leave filterIndex alone, and a queued "part" should still get the default extension. The dialog names and the changing suffix need a QApplication and a non-native dialog, so I would check "Images (*.png;*.jpg)", "Scene (binary)" and the switch from "Text" to "Table" by hand in GUI mode first.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 
@@ -28,6 +29,9 @@
 // record to the log once the result is known. A queued answer that does not fit still uses up the
 // prompt, so no dialog opens in its place. The free functions at the end lead C-style calls into
 // the one shared service.
+//
+// The filters of a file dialog are read into DialogFilter values first. The Qt dialog and a queued
+// path both work on those, so a filter accepts the same files on either route.
 QString Q(const std::wstring& s) { return QString::fromStdWString(s); }
 std::wstring W(const QString& s) { return s.toStdWString(); }
 
@@ -44,21 +48,61 @@
     return L"?";
 }
 
-// "Description (*.a *.b)" as Qt's file dialogs read filters; a description that already names its globs in
-// parentheses is kept as it is.
-QString QtFilter(const std::pair<std::wstring, std::wstring>& f)
-{
-    QString desc = Q(f.first);
-    QString globs = Q(f.second);
-    // Qt separates globs by spaces: "Images" with "*.png; *.jpg" becomes "Images (*.png *.jpg)",
-    // where simplified() folds the double space left by the replaced semicolon.
-    globs.replace(';', ' ');
-    globs = globs.simplified();
-    if (desc.isEmpty())
-        return globs.isEmpty() ? QStringLiteral("*") : globs;
-    if (desc.contains('(') && desc.contains(')'))
-        return desc;
-    return desc + QStringLiteral(" (") + (globs.isEmpty() ? QStringLiteral("*") : globs) + ')';
+// One filter of a file dialog request, ready for use.
+struct DialogFilter {
+    QStringList globs;  // the single patterns, never empty; "*" stands for any file
+    QString name;       // the filter as Qt's file dialogs read it, as in "Images (*.png *.jpg)"
+};
+
+// The single globs of a list that is separated by semicolons or spaces.
+QStringList SplitGlobs(QString list)
+{
+    list.replace(';', ' ');
+    QStringList globs = list.simplified().split(' ', Qt::SkipEmptyParts);
+    // "*.*" is the platform's way to say any file, but Qt takes its dot literally and would leave
+    // out a name like "README".
+    for (QString& g : globs)
+        if (g == QStringLiteral("*.*"))
+            g = QStringLiteral("*");
+    return globs;
+}
+
+// Qt takes the parentheses that close a name for its globs. A glob list at the end of the
+// description is therefore replaced by the globs of the pattern, while other text in parentheses
+// stays: "Scene (binary)" with "*.scn" becomes "Scene (binary) (*.scn)".
+DialogFilter ReadFilter(const std::pair<std::wstring, std::wstring>& f)
+{
+    DialogFilter out;
+    out.globs = SplitGlobs(Q(f.second));
+    // Single spaces only, so the name compares equal to the one Qt reports as selected.
+    QString label = Q(f.first).simplified();
+    const int open = label.endsWith(')') ? static_cast<int>(label.lastIndexOf('(')) : -1;
+    if (open >= 0) {
+        const QString group = label.mid(open + 1, label.size() - open - 2);
+        const QStringList listed = SplitGlobs(group);
+        // A wildcard marks a glob list. A list without one, as in "Makefile (Makefile)", is
+        // recognised by being the same as the pattern.
+        if (group.contains('*') || group.contains('?') || listed == out.globs) {
+            label = label.left(open).trimmed();
+            // Without a pattern the description is the only source of globs.
+            if (out.globs.isEmpty())
+                out.globs = listed;
+        }
+    }
+    if (out.globs.isEmpty())
+        out.globs << QStringLiteral("*");
+    const QString globs = out.globs.join(' ');
+    out.name = label.isEmpty() ? globs : label + QStringLiteral(" (") + globs + ')';
+    return out;
+}
+
+std::vector<DialogFilter> ReadFilters(const FileDialogRequest& r)
+{
+    std::vector<DialogFilter> out;
+    out.reserve(r.filters.size());
+    for (const auto& f : r.filters)
+        out.push_back(ReadFilter(f));
+    return out;
 }
 
 // Joins the pairs for the log, as in "Text|*.txt|All|*.*". After the first pair the string holds
@@ -76,18 +120,42 @@
 }
 
 // The 1-based index of the first filter whose globs match the file name, or 0.
-int MatchingFilter(const FileDialogRequest& r, const QString& path)
+int MatchingFilter(const std::vector<DialogFilter>& filters, const QString& path)
 {
     // Only the last path component is compared, and QDir::match ignores case. Filters are tried in
     // order, so a catch-all listed first wins over a more specific one after it.
     const QString name = QFileInfo(path).fileName();
-    for (std::size_t i = 0; i < r.filters.size(); ++i) {
-        const QStringList globs = Q(r.filters[i].second).split(';', Qt::SkipEmptyParts);
-        for (const QString& g : globs)
-            if (QDir::match(g.trimmed(), name))
-                return static_cast<int>(i) + 1;
-    }
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (QDir::match(filters[i].globs, name))
+            return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The 1-based index of the filter with the name that Qt reports, or 0.
+int NamedFilter(const std::vector<DialogFilter>& filters, const QString& name)
+{
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (filters[i].name == name)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The extension for a name that is saved without one under the given filter. The request's default
+// stands while the filter accepts it; else the first glob of the form "*.ext" supplies it. An empty
+// default asks for no extension at all.
+QString SuffixFor(const DialogFilter& filter, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || QDir::match(filter.globs, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString& g : filter.globs) {
+        if (!g.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ext = g.mid(2);
+        // A rest with wildcards of its own, as in "*.sc?", is no extension to write.
+        if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('['))
+            return ext;
+    }
+    return defaultExt;
 }
 
 // Red sits in the low byte and blue in the third, the reverse of the usual RRGGBB notation:
@@ -340,7 +408,8 @@
 std::optional<std::wstring> HostUI::SaveFile(FileDialogRequest& request) { return FileDialog(true, request); }
 
 // Shared by open and save. The request is also an output: filterIndex, counted from 1, is updated
-// to the filter that fits the chosen file. No value means cancelled or unanswered.
+// to the first filter that fits a queued path, or to the filter selected in the dialog. No value
+// means cancelled or unanswered.
 std::optional<std::wstring> HostUI::FileDialog(bool save, FileDialogRequest& request)
 {
     UIRecord rec;
@@ -348,7 +417,10 @@
     rec.title = request.title;
     rec.text = FilterListText(request);
     std::optional<std::wstring> chosen;
-    const int filterCount = static_cast<int>(request.filters.size());
+    // Kept in the order of request.filters, so a position in this list converts to filterIndex by
+    // adding 1.
+    const std::vector<DialogFilter> filters = ReadFilters(request);
+    const int filterCount = static_cast<int>(filters.size());
 
     if (auto a = TakeAnswer(UIAnswer::Type::Path, rec)) {
         // An empty path counts as a cancel.
@@ -359,31 +431,37 @@
             if (save && !request.defaultExt.empty() && QFileInfo(path).suffix().isEmpty())
                 path += '.' + Q(request.defaultExt);
             // Without a match (0) the caller's index stays unchanged.
-            if (int idx = MatchingFilter(request, path))
+            if (int idx = MatchingFilter(filters, path))
                 request.filterIndex = idx;
             chosen = W(path);
         }
     } else if (CanShowDialogs()) {
         rec.source = UISource::Dialog;
-        // Kept in the order of request.filters, so a position in this list converts to filterIndex
-        // by adding 1.
-        QStringList filters;
-        for (const auto& f : request.filters)
-            filters << QtFilter(f);
+        QStringList names;
+        for (const DialogFilter& f : filters)
+            names << f.name;
         QFileDialog dlg(parent, Q(request.title), Q(request.initialDir));
-        dlg.setNameFilters(filters);
+        dlg.setNameFilters(names);
         dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (!request.defaultExt.empty())
-            dlg.setDefaultSuffix(Q(request.defaultExt));
+        // While saving, the suffix follows the selected filter. It is set while the dialog is open,
+        // so Qt's question about overwriting a file concerns the final name.
+        const QString defaultExt = Q(request.defaultExt);
+        const auto applySuffix = [&](int index) {
+            const bool follows = save && index >= 1 && index <= filterCount;
+            dlg.setDefaultSuffix(follows ? SuffixFor(filters[index - 1], defaultExt) : defaultExt);
+        };
+        applySuffix(request.filterIndex);
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&](const QString& name) { applySuffix(NamedFilter(filters, name)); });
         // An index of 0 or past the end selects nothing and leaves the choice to Qt.
         if (request.filterIndex >= 1 && request.filterIndex <= filterCount)
-            dlg.selectNameFilter(filters[request.filterIndex - 1]);
+            dlg.selectNameFilter(names[request.filterIndex - 1]);
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
             chosen = W(QDir::toNativeSeparators(dlg.selectedFiles().first()));
-            const int idx = static_cast<int>(filters.indexOf(dlg.selectedNameFilter()));
-            if (idx >= 0)
-                request.filterIndex = idx + 1;
+            // An unknown name (0) leaves the caller's index unchanged.
+            if (int idx = NamedFilter(filters, dlg.selectedNameFilter()))
+                request.filterIndex = idx;
         }
     }
     rec.result = chosen ? 1 : 0;
